The sample program for changing values prints what its snippets do, but some of their comments make promises that the printed output cannot confirm. Moving a value in "copies nothing", lookups give null where there is nothing, and a patch made from two values turns the first into the second. If one of these stopped being true, the program would still succeed and the documentation would be wrong.

Have the program verify these promises itself. It should report a broken one on standard error and exit with a non-zero status. Standard output and the quoted snippets must stay the same.

The sample program does two jobs. The text between the markers is meant to be quoted as documentation, and the statements behind the markers print something, so that a reader can see what the snippet did. At the end main() calls show_diff_and_equivalent() and falls off its end, so the exit status is 0 whenever no exception escapes. The program therefore never judges its own results.

For a snippet whose comment is its output, that is enough, because anyone can compare the two. Other comments state something that the output does not contain. The clearest case is the moved in snippet, where set(report, "/rows", std::move(rows)) carries the comment "copies nothing" and the only output is report["rows"].length(). That prints 1000 whether the thousand elements were moved or copied.

The patch tour has the same weakness. Its comment says that patch(before, changes) is then equivalent to after, but the next statement prints only order and changes. Nobody applies changes to before. In the equivalent function snippet the comment also says that integer(7) == Value(7) is false, while only the variable same is printed.

I want these statements to be checked by code that sits next to the snippet but outside its markers. Inside the markers the checks would end up in the documentation, where they would distract from the call being shown. A more obvious way would be to print more, for example the patched value. I reject that because it changes standard output, which something may compare with an expected text, and because a person would still have to read and judge it.

So I add a small function, claim(), which takes the name of the snippet, a bool, and the statement as text. If the bool is true it does nothing. If it is false, it writes the name and the statement to std::cerr and increments a counter, false_claims. main() then returns 0 if the counter is 0, and 1 otherwise. I prefer this to assert(), which vanishes when NDEBUG is defined and which stops at the first failure, whereas a counter lets one run report several false statements.

Most of the statements are about whole values, so claim_value() compares two of them and prints both if they differ. It uses equivalent() rather than operator==, because equivalent() is the relation that the comments and the documentation of diff() promise. It also keeps the checks independent of which number kind a value holds, while operator== treats numbers of different kinds as unequal.

Two more helpers, claim_patch() and claim_merge_patch(), copy a starting value, apply the given changes to the copy and compare the result with the target. They take the changes as a parameter instead of computing them, so that the snippet's own variable changes is what gets applied. Further cases can pass the result of diff() or merge_diff() directly. The copy matters too, since before and after are const and serve several checks.

For "copies nothing" I need evidence that a copy would not provide, and the address of an element is such evidence. Moving an array hands over its storage, so the first element stays where it was; a copy has to live elsewhere while the source still exists. In the snippet rows is already moved from when the check could begin, so I use a separate short array behind the marker. I first pass it as an lvalue and require a different address, then move it in and require the same one. The first half shows that the test can tell the two cases apart. An object gets only the second half, with the address of a member.

To make the difference concrete, suppose that set() began to copy what it is given as an rvalue. Under the present lines the snippet prints 1000 and the program exits with 0, exactly as it does when nothing is copied. Under the new lines it still prints 1000, but standard error gets "[moved in] not true: copies nothing", followed by the same line with ": an object", and the status is 1.

The patch tour shows the case where all is well. There before has grams 100 and after has grams 300, and the other members are the same. Today changes is printed and dropped. With the new check it is applied to a copy of before, the result has grams 300, equivalent() gives true, and nothing is written. If diff() named the wrong member, the present lines would print a wrong patch without complaint, while the new ones would report it and show both values.

One pair of values is thin support for a general sentence, so I add pairs that need other operations. At that point order has lost its member note, so a patch from before to order has to remove a member, and the opposite patch has to add one. Another pair fills an empty array. For the diff function snippet I reverse the two arrays and use one pair with changes at both ends. The merge patches get a nested object that loses a member and gains it back, but no null as a target value, because merge_diff() is documented to throw for that.

The pointer tour needs care about order. Its pointer port refers into config, and the first statement behind the marker still reads it. My checks include a set() that adds a member, so they come after both printing statements. The lookups that must give null cover an index past the end, "-", a name the object lacks, and a step into a number. One lookup that must succeed guards against a find() that always gives null. After the set(), I check the new object and array as well as the servers that were already there.

A patch that leads nowhere would make patch() throw PatchError instead of giving a wrong value. I do not catch that in the helpers. The exception would escape from main() and end the program abnormally, which also counts as a failure. Catching it would add code for a case that is already loud.

For anyone who runs the program, standard output keeps its bytes, since the new code writes only to std::cerr and only when something is false. The quoted text is also unchanged, because every check stands behind a closing marker. What a test should pin down is that the program exits with 0 and leaves standard error empty. Whatever runs the samples probably looks at the exit status already, but that still has to be checked. To see the checks work, it is enough to change one expected value by hand and look for the message and the status 1.

@@ -13,6 +13,45 @@
 using namespace foundation::json;
 
 namespace {
+
+// How many claims did not hold. The exit status of the program depends on it.
+int false_claims = 0;
+
+// Checks what a snippet says and its output does not show. The calls stand behind the snippets,
+// not within them, so that the documentation does not quote them. Writes only if the claim is
+// false, and then to std::cerr: std::cout is for the output of the snippets.
+void claim(const char* name, bool holds, const char* comment) {
+    if (!holds) {
+        std::cerr << '[' << name << "] not true: " << comment << '\n';
+        ++false_claims;
+    }
+}
+
+// The same for what a value is, compared by equivalent(). Shows both values if they differ.
+void claim_value(const char* name, const Value& actual, const Value& expected,
+                 const char* comment) {
+    const bool holds = equivalent(actual, expected);
+    claim(name, holds, comment);
+    if (!holds) {
+        std::cerr << "  is        " << serialize(actual) << '\n'
+                  << "  should be " << serialize(expected) << '\n';
+    }
+}
+
+// Checks that a patch turns one value into another.
+void claim_patch(const char* name, const Value& from, const Value& changes, const Value& to) {
+    Value result = from;
+    patch(result, changes);
+    claim_value(name, result, to, "patch(before, changes) is then equivalent to after");
+}
+
+// Checks that a merge patch turns one value into another.
+void claim_merge_patch(const char* name, const Value& from, const Value& changes,
+                       const Value& to) {
+    Value result = from;
+    merge_patch(result, changes);
+    claim_value(name, result, to, "merge_patch(before, changes) is then equivalent to after");
+}
 
 void show_changes_by_pointer() {
     snippet("find");
@@ -72,6 +111,20 @@
     set(report, "/rows", std::move(rows)); // copies nothing
     //! [moved in]
     std::cout << report["rows"].length() << '\n';
+
+    // What is moved keeps its address; a copy cannot have it.
+    Value list{Array(3, Value(1))};
+    const Value* element = &list[0];
+    set(report, "/copy", list);
+    claim("moved in", &report["copy"][0] != element, "only what is moved in is not copied");
+    set(report, "/list", std::move(list));
+    claim("moved in", &report["list"][0] == element, "copies nothing");
+
+    Value object{Object()};
+    object["port"] = 80;
+    const Value* member = &object["port"];
+    set(report, "/object", std::move(object));
+    claim("moved in", &report["object"]["port"] == member, "copies nothing: an object");
 
     snippet("pointer error");
     //! [pointer error]
@@ -148,6 +201,23 @@
     //! [pointer tour]
     std::cout << serialize(*port) << ' ' << serialize(old) << '\n';
     std::cout << serialize(config) << '\n';
+
+    claim("pointer tour", find(config, "/servers/0/port") != nullptr,
+          "not null where there is a value");
+    claim("pointer tour", find(config, "/servers/1") == nullptr,
+          "null where there is nothing: an index past the end");
+    claim("pointer tour", find(config, "/servers/-") == nullptr,
+          "null where there is nothing: the position after the last element");
+    claim("pointer tour", find(config, "/servers/0/host") == nullptr,
+          "null where there is nothing: a name that the object does not have");
+    claim("pointer tour", find(config, "/servers/0/port/0") == nullptr,
+          "null where there is nothing: a step into a number");
+
+    set(config, "/log/files/-", "a.log");
+    claim_value("pointer tour", config["log"], parse(R"({"files": ["a.log"]})"),
+                "makes what is missing on the way");
+    claim_value("pointer tour", config["servers"], parse(R"([{"port": 8080, "tags": ["new"]}])"),
+                "makes only what is missing on the way");
 }
 
 void show_set() {
@@ -201,6 +271,14 @@
     //! [patch tour]
     std::cout << serialize(order) << serialize(changes) << '\n';
 
+    claim_patch("patch tour", before, changes, after);
+    // The order has no note any more: one member to remove, or to add.
+    claim_patch("patch tour", before, diff(before, order), order);
+    claim_patch("patch tour", order, diff(order, before), before);
+    // Elements for an empty array.
+    const Value filled = parse(R"({"id": 7, "grams": 300, "note": "x", "lines": ["tea", "milk"]})");
+    claim_patch("patch tour", after, diff(after, filled), filled);
+
     snippet("operation tour");
     //! [operation tour]
     patch(order, Array{operation::test("/id", 7), operation::add("/lines/-", "tea")});
@@ -230,6 +308,15 @@
     Value changes = merge_diff(before, after); // -> {"debug":null,"port":8080}
     //! [merge diff function]
     std::cout << serialize(changes) << '\n';
+
+    claim_value("merge patch function", config, after, "makes the same change as the patch");
+    claim_merge_patch("merge diff function", before, changes, after);
+    claim_merge_patch("merge diff function", after, merge_diff(after, before), before);
+    // A member of a member, to remove and to add.
+    const Value logging = parse(R"({"port": 80, "log": {"level": "info", "file": "a.log"}})");
+    const Value no_file = parse(R"({"port": 80, "log": {"level": "info"}})");
+    claim_merge_patch("merge diff function", logging, merge_diff(logging, no_file), no_file);
+    claim_merge_patch("merge diff function", no_file, merge_diff(no_file, logging), logging);
 }
 
 void show_diff_and_equivalent() {
@@ -244,6 +331,16 @@
     bool same = equivalent(integer(7), 7); // true, and integer(7) == Value(7) is false
     //! [equivalent function]
     std::cout << same << '\n';
+
+    claim("equivalent function", !(integer(7) == Value(7)), "integer(7) == Value(7) is false");
+    claim("equivalent function", equivalent(Value(7), integer(7)), "true, in either order");
+
+    const Value three = Array{1, 2, 3};
+    const Value two = Array{1, 3};
+    const Value other_ends = Array{5, 2, 4};
+    claim_patch("diff function", three, changes, two);
+    claim_patch("diff function", two, diff(two, three), three);
+    claim_patch("diff function", three, diff(three, other_ends), other_ends);
 }
 
 } // namespace
@@ -257,4 +354,5 @@
     show_tour_of_patches();
     show_patch_and_merge_patch();
     show_diff_and_equivalent();
-}
+    return false_claims == 0 ? 0 : 1;
+}
